The engine promises one rule for which child band a band gets: names match without regard to case, and of several children sharing a name the last one counts, even if it is hidden. The layout tests don't pin this rule down, so the layout and the lookup offered to other code could drift apart unnoticed. Please cover the rule, including a name that belongs to a band of another kind.

The slot list goes from hiddenBandsAndPages() and bands() straight to dataTree() and overlay(), and no slot there is about how a child's name is resolved. ReportEngine.h states the rule at namedChildBand(): names are compared without regard to case, the last of several children with one name is taken whether hidden or not, and the result is -1 when there is none. It also says that this is the rule the layout follows. That makes two observable results, an index and a layout, which have to agree, and I want both checked on the same template.

I could add rows to the table of bands(), but such a table would check only the layout. A hidden last child shows why that is too little. The layout then has no child at all, which looks the same as a name that was not found, whereas the index tells the two apart. So I prefer a slot of its own, childNames(), whose table holds the report, the expected index and the expected layout. It keeps the form of describe() for the layout, so its rows read like those of the other cases.

Duplicate names need some care, because describe() prints only the name, the record number and the position of a band that is not cut. Two children both called C would look the same in the text. I therefore give them different heights, 50 and 80, and lay out two records, so that the top of the second MD shows which child was taken. MD is 300 px high. With the last child taken, MD#2 stands at 380 and C#2 at 680; with the first taken, MD#2 would stand at 350. Today nothing in this slot list is dedicated to that difference, while the new row would fail if the first child were taken.

For the case rule, MD names "c1" and the child is called "C1". The expected index is 1 and the layout is MD#1@0 C1#1@300 MD#2@350 C1#2@650 PF@900. If the last of the two children is hidden, the index is still 2, but the layout is MD#1@0 MD#2@300 PF@900. The visible child before it must not step in, and the hidden one must take no room. The fourth row lets MD name the page footer. That band exists but is not a child, so the index is -1, and PF still appears in its own role at 900.

The test body compares the index first, then prepares two copies, requires an empty problem list and compares the layout. The index is always asked for band 0, since MD comes first in each template. The expectations rest on the rule documented in the header, so the engine should need no change. If a row fails, either the lookup or the layout departs from what the header promises, and that is exactly what this test has to show.

@@ -108,6 +108,8 @@
     void hiddenBandsAndPages();
     void bands_data();
     void bands();
+    void childNames_data();
+    void childNames();
     void dataTree_data();
     void dataTree();
     void overlay();
@@ -277,6 +279,41 @@
                                                  rows(master(QStringLiteral("MD2"), 100), 2),
                                                  titled(BandKind::Footer, QStringLiteral("F2"), 10)})
                                       << 1 << "H@0 MD#1@40 F@340 H2@380 MD2#1@390 MD2#2@490 F2@590";
+}
+
+// Which child a band gets by name: namedChildBand() and the layout follow one rule.
+void TestLayout::childNames_data()
+{
+    QTest::addColumn<TemplatePtr>("report");
+    QTest::addColumn<int>("childIndex");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("case does not matter")
+        << report({withChild(MD, QStringLiteral("c1")), child(QStringLiteral("C1"), 50), PF}) << 1
+        << "MD#1@0 C1#1@300 MD#2@350 C1#2@650 PF@900";
+    // Both children print as C, so their heights tell them apart: MD#2 stands at 380, not at 350.
+    const Band first = child(QStringLiteral("C"), 50);
+    Band last = child(QStringLiteral("C"), 80);
+    QTest::newRow("last of two with one name") << report({withChild(MD, QStringLiteral("C")), first, last, PF}) << 2
+                                               << "MD#1@0 C#1@300 MD#2@380 C#2@680 PF@900";
+    // The hidden child is still the one named; the visible one before it does not step in.
+    last.visible = false;
+    QTest::newRow("last of two is hidden") << report({withChild(MD, QStringLiteral("C")), first, last, PF}) << 2
+                                           << "MD#1@0 MD#2@300 PF@900";
+    QTest::newRow("name of a band that is not a child")
+        << report({withChild(MD, QStringLiteral("PF")), PF}) << -1 << "MD#1@0 MD#2@300 PF@900";
+}
+
+void TestLayout::childNames()
+{
+    QFETCH(TemplatePtr, report);
+    QFETCH(int, childIndex);
+    QFETCH(QString, expected);
+    QCOMPARE(namedChildBand(report->pages.at(0), 0), childIndex);
+    QList<PrepareProblem> problems;
+    const PreparedReport prepared = prepare(report, 2, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemTexts(problems).join(u'\n')));
+    QCOMPARE(describe(prepared), expected);
 }
 
 void TestLayout::dataTree_data()
